Drawing an ellipse or a line on the overlay canvas costs as much as the whole figure, even when the back buffer shows a small part of it. A selection ellipse far larger than the buffer has all its pixels examined, and every point of a long line is stored and sorted before the off-buffer ones are dropped. Ellipses should cost no more than the part of the buffer they can touch, and lines should stop collecting points that cannot be seen. The pixels that do appear must stay exactly as they are, in both pen modes.

Both figures are built in full before anything considers the buffer. `LinePoints` pushes each point of the line into `out`, and `Line` then hands the vector to `PlotSet`. `EllipsePixels` allocates `x0` and `x1` with one entry per row of the ellipse and then visits each covered column of each row. The header promises that drawing outside the buffer is clipped, so the result is right, but the clipping comes after the expensive part. Coordinates are in view pixels, so a high zoom probably makes figures much larger than the window, and overlays are probably redrawn as the pointer moves.

Take an ellipse of 4000 by 3000 pixels with its corner at (0, 0), over a buffer of 800 by 600 at the same origin. Today the two vectors hold 3000 entries each, and the inner loop visits roughly 9.4 million covered pixels. With the visible rectangle passed in, the row extents are computed for 601 rows, and the inner loop covers at most 600 rows of 800 columns. The cost then depends on the buffer and no longer on the ellipse.

The tempting shortcut is to clip the corners before calling `EllipsePixels`, but that would inscribe a different ellipse in the smaller box. The centre and radii therefore still come from the full `l`, `t`, `r`, `b`, and only the rows and columns that are walked are limited. The same reasoning applies to lines. Moving an end point to the buffer edge would change `dx`, `dy` and the error term, and the visible pixels could shift by one. In "not" mode, a figure that shifts between drawing and erasing would leave traces. I keep the original stepping and filter what it yields. `Bounds()` already gives the needed rectangle, so the public interface stays as it is.

The outline test asks whether the pixels above and below are covered, so cutting the rows exactly at the buffer would invent an outline along its top and bottom edges. I compute one extra row on each side and emit pixels only for the visible rows. When the ellipse itself begins or ends inside that range, the missing neighbour row really is uncovered, so the existing range check in `covered` still gives the right answer. Left and right need no margin, because the test compares `x` with the true `x0[i]` and `x1[i]`.

Clipping columns does break one assumption. Today the last column visited is `x1[i]`, which is always an edge, so an open inside span is always closed within the loop. Consider a row covering columns 0 to 99, with both neighbours covering the same columns, and a buffer that ends at column 50. The present lines record the inside span as 1 up to but excluding 99. The new loop stops at column 49 without meeting an edge, so the span has to be closed after the loop, giving 1 up to but excluding 50. Without that, a solid brush would leave the row unfilled. The -1 marker in `insideStart` keeps its present treatment of negative columns, since changing it would be a separate matter.

For lines there are two cheap exits. A line whose bounding box misses the buffer returns at once, which suits the many short segments a lasso passes through `Polyline`. Otherwise both coordinates move in one direction only, so once the walk passes the far side nothing later can be visible. A line from (0, 0) to (10000, 0) over a buffer 100 pixels wide at the origin stores 10000 points today. It will store 100 and stop at column 100.

The reverse line, from (10000, 0) to (0, 0), still steps through the columns outside the buffer before it enters. It stores only columns 99 down to 1, since the end point is excluded. I accept those steps: they are a few integer operations each, and jumping ahead would mean reproducing the error term in closed form, which is easy to get subtly wrong.

Tests should compare each figure drawn on a small buffer with the same region of a buffer large enough to hold it all. Ellipses cut on each of the four sides, with solid and clear brushes and both pen modes, cover the extra rows and the closing of the span. Lines should enter and leave in all directions, and some should miss the buffer entirely. Drawing each figure twice in "not" mode should restore the buffer.

@@ -12,13 +12,20 @@
     return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The pixels of a line from (x0, y0) towards (x1, y1), end point excluded (Bresenham).
-void LinePoints(int x0, int y0, int x1, int y1, std::vector<TPoint>& out) {
+// The pixels of a line from (x0, y0) towards (x1, y1), end point excluded (Bresenham). Only
+// those within vis are stored; the steps are those of the whole line.
+void LinePoints(int x0, int y0, int x1, int y1, const TRect& vis, std::vector<TPoint>& out) {
+    // A line whose bounding box misses vis shows nothing.
+    if (std::max(x0, x1) < vis.Left || std::min(x0, x1) >= vis.Right) return;
+    if (std::max(y0, y1) < vis.Top || std::min(y0, y1) >= vis.Bottom) return;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        out.push_back({x0, y0});
+        // Each coordinate moves one way only: past the far side nothing more can be seen.
+        if (sx > 0 ? x0 >= vis.Right : x0 < vis.Left) return;
+        if (sy > 0 ? y0 >= vis.Bottom : y0 < vis.Top) return;
+        if (vis.Contains(x0, y0)) out.push_back({x0, y0});
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -38,17 +45,22 @@
     std::vector<std::pair<int, std::pair<int, int>>> Inside;  // y, [x0, x1)
 };
 
-TEllipsePixels EllipsePixels(int l, int t, int r, int b) {
+// Only the pixels within vis are returned; the shape is that of the whole ellipse.
+TEllipsePixels EllipsePixels(int l, int t, int r, int b, const TRect& vis) {
     TEllipsePixels e;
     const int w = r - l, h = b - t;
     if (w <= 0 || h <= 0) return e;
+    // The rows that can be seen, plus one on each side for the neighbours in the outline test.
+    const int top = std::max(t, vis.Top - 1), bottom = std::min(b, vis.Bottom + 1);
+    const int rows = bottom - top;
+    if (rows <= 0) return e;
     // For each row, the columns covered by the filled ellipse: centre (cx, cy), radii
     // (a, b) measured between pixel centres.
     const double a = (w - 1) / 2.0, bb = (h - 1) / 2.0;
     const double cx = l + a, cy = t + bb;
-    std::vector<int> x0(h), x1(h);  // covered columns [x0, x1] per row
-    for (int i = 0; i < h; ++i) {
-        const double y = t + i;
+    std::vector<int> x0(rows), x1(rows);  // covered columns [x0, x1] per row, from top on
+    for (int i = 0; i < rows; ++i) {
+        const double y = top + i;
         double half = 0;
         if (bb > 0) {
             const double q = 1.0 - ((y - cy) / (bb + 0.5)) * ((y - cy) / (bb + 0.5));
@@ -64,11 +76,12 @@
         x1[i] = hi;
     }
     // Outline: per row the pixels that are covered and have an uncovered 4-neighbour.
-    for (int i = 0; i < h; ++i) {
-        const int y = t + i;
-        auto covered = [&](int row, int x) { return row >= 0 && row < h && x >= x0[row] && x <= x1[row]; };
+    for (int y = std::max(t, vis.Top); y < std::min(b, vis.Bottom); ++y) {
+        const int i = y - top;
+        auto covered = [&](int row, int x) { return row >= 0 && row < rows && x >= x0[row] && x <= x1[row]; };
+        const int from = std::max(x0[i], vis.Left), to = std::min(x1[i], vis.Right - 1);
         int insideStart = -1;
-        for (int x = x0[i]; x <= x1[i]; ++x) {
+        for (int x = from; x <= to; ++x) {
             const bool edge = !covered(i - 1, x) || !covered(i + 1, x) || x == x0[i] || x == x1[i];
             if (edge) {
                 if (insideStart >= 0) e.Inside.push_back({y, {insideStart, x}});
@@ -78,6 +91,8 @@
                 insideStart = x;
             }
         }
+        // Cut off at the right of vis, before the outline closed the span.
+        if (insideStart >= 0) e.Inside.push_back({y, {insideStart, to + 1}});
     }
     return e;
 }
@@ -120,7 +135,7 @@
 
 void TOverlayCanvas::Line(int x0, int y0, int x1, int y1) {
     std::vector<TPoint> pts;
-    LinePoints(x0, y0, x1, y1, pts);
+    LinePoints(x0, y0, x1, y1, Bounds(), pts);
     PlotSet(pts, PenMode, PenColor);
 }
 
@@ -154,7 +169,7 @@
 void TOverlayCanvas::Ellipse(int l, int t, int r, int b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    TEllipsePixels e = EllipsePixels(l, t, r, b);
+    TEllipsePixels e = EllipsePixels(l, t, r, b, Bounds());
     if (BrushStyle == TOverlayBrush::Solid)
         for (const auto& [y, span] : e.Inside) Span(span.first, span.second, y, PenMode, BrushColor);
     PlotSet(e.Outline, PenMode, PenColor);
